The photo viewer's export tests try one export per viewer, with one photo loaded. A viewer that lost its photo after a cancelled, refused or failed export, or that kept an earlier photo after another was loaded, would pass unnoticed. The overwrite cases have weak spots too: the old file is tiny, so leftover old bytes would not show, and a name typed without its suffix is never tried against an existing file. Please cover repeated exports, changed photos and these overwrite cases, and check what the exports leave in the folder and which dialogs they show.

The viewer is a window that stays open, so a user can press BtExportarFotografia more than once. The present checks never do that. In exportsTheStoredBytes, existingFile, fileThatCannotBeDeleted, cancelledPicker and writeErrorIsReported, a viewer is built, one name is queued, the button is clicked once and the test ends. Whatever state that click leaves behind in the viewer is thrown away unexamined.

That state matters because hasPicture is answered from a stored QByteArray, and the export relies on the same stored photo. If a cancelled picker or a failed write cleared it, the next click would silently do nothing, which is exactly how the viewer behaves without a picture. The user would see a dead button, and the present tests would still pass.

The same reasoning applies to loading. The header promises that loadPhoto returns false and leaves no picture when the bytes are not an image. noPictureDoesNothing checks this only on a viewer that never had a picture, where hasPicture would be false anyway. The interesting case is bad bytes arriving after a good photo, because a stale photo could then be exported under the wrong circumstances. Likewise, a second good photo must replace the first one both in the label and in the exported file.

existingFile has a quieter weakness. Its old content is "ficheiro antigo", which is 15 bytes, while the replacement is a real JPEG of 40 by 30 pixels. Suppose the export wrote over the old file without shortening it. With the present value, the photo covers all 15 bytes and readFile(target) equals photo, so the fault is invisible.

I therefore add rows whose old content is 64 * 1024 bytes, that is 65536 bytes of 'x'. A picture of 40 by 30 has 1200 pixels, or 3600 bytes even uncompressed at three bytes per pixel, so its JPEG is far shorter than the old file. With the same imagined fault, readFile(target) would return 65536 bytes with a tail of 'x', and the comparison with photo would fail. For a correct export, the Sim row still reads back exactly the photo, and the Não row reads back all 65536 old bytes.

The suffix also deserves a place in that table. Dialogs adds the default suffix to a queued name that has none, as the real picker does. If the user types Foto_05032014090703 while Foto_05032014090703.jpg exists, the question has to be asked about the suffixed file. At present, only exportsTheStoredBytes queues a bare name, and it does so in an empty folder, so this collision is untested. A picked column next to the answer lets the same test body cover it for both answers.

To write several exports in one test without confusion, I want a helper that performs exactly one export and reports what that export showed. exportTo calls Dialogs::resetForTest first, which clears both queues and the log but leaves test mode as it is. It then queues the name and, if needed, the answer, clicks the button and returns the kinds of the recorded dialogs. Without the reset, a second export would be judged together with the dialogs of the first, and an answer left over from one step could leak into the next.

I considered keeping the clicks inline and comparing the growing log by position. That works for one click, but with two it forces each check to know how many dialogs the earlier step produced. Returning the kinds per export keeps each expectation local. The texts are not lost, because the log remains in Dialogs after the helper returns, so fileThatCannotBeDeleted can go on comparing the complete list with kQuestion and kCannotDelete.

The answer parameter defaults to mrNone, which means that no answer is queued. This suits the cases where no question is expected: in test mode an unexpected simNao gives 2 without blocking, and the question would still appear in the returned kinds. The tests for a new name and for a cancelled picker both compare with a list holding SaveFile alone, which is as strict as their present pair of size and kind checks.

I stay deliberately looser where the program's behaviour is not already pinned. For an existing file, I require the first two dialogs to be SaveFile and then SimNao, and that the queued answer is consumed, but I do not claim that nothing follows them. For the failed write, I require the picker first, no question, and the existing check that the error text contains the target. Claiming more would rest on guesses about the viewer, and these tests should state only what its contract supports.

The tests also look at the folder, which nothing does as a whole today. Reading back exportada.jpg proves that this file is right, but not that an extra file, such as a copy without the suffix, was not left beside it. Listing the temporary folder, hidden entries included, closes that gap for the new file and the overwritten one, and shows an empty folder after an export without a picture or a failed write. In noPictureDoesNothing, I also queue a usable name, so that an export that wrongly went ahead would really have somewhere to write, and I check that the name is still pending.

For repeated exports, a table with five first outcomes is the natural form: written, cancelled, overwrite refused, file not deletable, and write error. Each row names the dialog that its first export must show, so a row cannot quietly stop producing the outcome it is meant to produce. For example, the row with pasta.jpg and answer 6 must show a Message, because pasta.jpg is a folder with content. The second export then goes to segunda.jpg, must show only the picker, and must yield the photo with its trailing comment segment intact, while antiga.jpg keeps its old bytes.

pictureFitsTheFrame can carry one more useful check cheaply. For an 800 by 600 photo, the label shows 392 by 294, so this is the case where exporting the displayed pixmap would differ most plainly from exporting the photo. Today the test stops at the sizes. Keeping the JPEG bytes in a variable and exporting them shows that the reduction affects only the display.

writeFile needs attention as well, since more tests now depend on it. It uses QVERIFY inside a free function, so a failed open returns from writeFile only and the calling test carries on with no old file, and the result of file.write is ignored. I make it return whether all the bytes were written and flushed, and let each caller verify that result. The setup failure is then reported where it stops the test. No production code has to change, since every new expectation follows from what the headers document and the present checks already establish.

@@ -28,11 +28,19 @@
 
 // Puts a file at the target before the export, so that existingFile can tell whether the viewer
 // replaced it or left it alone.
-void writeFile(const QString& path, const QByteArray& bytes)
+// False when not every byte was written: the caller verifies it, so that its own test stops.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The names of what the folder holds, hidden entries too, to show that an export left its target
+// and nothing else.
+QStringList entriesOf(const QTemporaryDir& dir)
+{
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // A photo with a comment segment after the picture data, so that any
@@ -68,6 +76,27 @@
 const QString kQuestion = QStringLiteral("Apagar ficheiro existente ?");
 const QString kCannotDelete =
     QStringLiteral("Ficheiro não pode ser apagado. Verifique atributos ou se está aberto...");
+
+// What an export shows when there is nothing to ask or to report.
+const QList<Dialogs::Kind> kPickerOnly{Dialogs::Kind::SaveFile};
+
+// One export: the picker gives `fileName` and the overwrite question gets `answer` (mrNone queues
+// no answer). Returns the kinds of the dialogs of this export alone, oldest first; their texts
+// stay in Dialogs until the next export.
+QList<Dialogs::Kind> exportTo(TFVisualizarImg& viewer, const QString& fileName,
+                              int answer = mrNone)
+{
+    Dialogs::resetForTest();
+    Dialogs::queueFileName(fileName);
+    if (answer != mrNone)
+        Dialogs::queueAnswer(answer);
+    viewer.BtExportarFotografia->click();
+    QList<Dialogs::Kind> kinds;
+    const QList<Dialogs::Shown> shown = Dialogs::shown();
+    for (const Dialogs::Shown& entry : shown)
+        kinds.append(entry.kind);
+    return kinds;
+}
 
 } // namespace
 
@@ -93,6 +122,10 @@
     void cancelledPicker();
     void noPictureDoesNothing();
     void writeErrorIsReported();
+    void exportsAgain_data();
+    void exportsAgain();
+    void newPhotoReplacesTheOld();
+    void badPhotoDropsTheOld();
     void pictureFitsTheFrame_data();
     void pictureFitsTheFrame();
     void modalViewerCloses_data();
@@ -153,41 +186,56 @@
     QVERIFY(viewer.loadPhoto(stored));
     // The queued name has no suffix; the picker adds ".jpg", which is why the file is then read
     // back as exportada.jpg.
-    Dialogs::queueFileName(dir.filePath(QStringLiteral("exportada")));
-    viewer.BtExportarFotografia->click();
-    // The picker's default suffix; no question for a new file.
+    // The save picker is the only dialog recorded: no question for a new file, and a successful
+    // write to a new name shows no message at all.
+    QCOMPARE(exportTo(viewer, dir.filePath(QStringLiteral("exportada"))), kPickerOnly);
+    // The picker's default suffix, and no second file without it.
     QCOMPARE(readFile(dir.filePath(QStringLiteral("exportada.jpg"))), photo);
-    // The save picker is the only dialog recorded: a successful write to a new name shows no
-    // message at all.
-    QCOMPARE(Dialogs::shown().size(), 1);
-    QCOMPARE(Dialogs::shown().first().kind, Dialogs::Kind::SaveFile);
+    QCOMPARE(entriesOf(dir), QStringList{QStringLiteral("exportada.jpg")});
 }
 
 void TestPhotoViewer::existingFile_data()
 {
+    QTest::addColumn<QString>("picked");
+    QTest::addColumn<QByteArray>("old");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("replaced");
+    const QString name = QStringLiteral("Foto_05032014090703.jpg");
+    const QByteArray brief("ficheiro antigo");
     // The row names give the meaning of the queued codes: 6 for the Sim answer, 2 for the Não
     // answer.
-    QTest::newRow("Sim") << 6 << true;
-    QTest::newRow("Não") << 2 << false;
+    QTest::newRow("Sim") << name << brief << 6 << true;
+    QTest::newRow("Não") << name << brief << 2 << false;
+    // An old file longer than the photo: old bytes left after the new ones would show.
+    const QByteArray lengthy(64 * 1024, 'x');
+    QTest::newRow("Sim, longer old file") << name << lengthy << 6 << true;
+    QTest::newRow("Não, longer old file") << name << lengthy << 2 << false;
+    // The picker adds the suffix, so the question is about the file that has it.
+    const QString bare = QStringLiteral("Foto_05032014090703");
+    QTest::newRow("Sim, no suffix typed") << bare << brief << 6 << true;
+    QTest::newRow("Não, no suffix typed") << bare << brief << 2 << false;
 }
 
 void TestPhotoViewer::existingFile()
 {
+    QFETCH(QString, picked);
+    QFETCH(QByteArray, old);
     QFETCH(int, answer);
     QFETCH(bool, replaced);
     QTemporaryDir dir;
-    const QString target = dir.filePath(QStringLiteral("Foto_05032014090703.jpg"));
-    const QByteArray old("ficheiro antigo");
-    writeFile(target, old);
+    const QString targetName = QStringLiteral("Foto_05032014090703.jpg");
+    const QString target = dir.filePath(targetName);
+    QVERIFY(writeFile(target, old));
     const QByteArray photo = jpeg(QSize(40, 30));
     TFVisualizarImg viewer(m_session);
     QVERIFY(viewer.loadPhoto(photo));
-    Dialogs::queueFileName(target);
-    Dialogs::queueAnswer(answer);
-    viewer.BtExportarFotografia->click();
+    const QList<Dialogs::Kind> kinds = exportTo(viewer, dir.filePath(picked), answer);
+    // The picker first, then the question, which takes the queued answer.
+    QCOMPARE(kinds.mid(0, 2),
+             (QList<Dialogs::Kind>{Dialogs::Kind::SaveFile, Dialogs::Kind::SimNao}));
     QCOMPARE(Dialogs::lastShown(Dialogs::Kind::SimNao), kQuestion);
+    QCOMPARE(Dialogs::pendingAnswers(), 0);
+    QCOMPARE(entriesOf(dir), QStringList{targetName});
     // With Sim the old bytes are replaced by the photo; with Não the old content stays, and in
     // neither case is an error shown.
     QCOMPARE(readFile(target), replaced ? photo : old);
@@ -204,9 +252,7 @@
     QVERIFY(QDir().mkpath(target + QStringLiteral("/dentro")));
     TFVisualizarImg viewer(m_session);
     QVERIFY(viewer.loadPhoto(jpeg(QSize(40, 30))));
-    Dialogs::queueFileName(target);
-    Dialogs::queueAnswer(6);
-    viewer.BtExportarFotografia->click();
+    exportTo(viewer, target, mrYes);
     // The picker's own text is taken from the recorded list itself, so only the kinds and order
     // are pinned: picker, the overwrite question (answered Sim), then the message that the file
     // cannot be deleted.
@@ -224,10 +270,7 @@
     QVERIFY(viewer.loadPhoto(jpeg(QSize(40, 30))));
     // An empty name is what the picker gives when cancelled: the export then stops with nothing
     // written and no further dialog.
-    Dialogs::queueFileName(QString());
-    viewer.BtExportarFotografia->click();
-    QCOMPARE(Dialogs::shown().size(), 1);
-    QCOMPARE(Dialogs::shown().first().kind, Dialogs::Kind::SaveFile);
+    QCOMPARE(exportTo(viewer, QString()), kPickerOnly);
 }
 
 void TestPhotoViewer::noPictureDoesNothing()
@@ -237,8 +280,11 @@
     // button must not even open the picker.
     QVERIFY(!viewer.loadPhoto(QByteArray("isto não é uma fotografia")));
     QVERIFY(!viewer.hasPicture());
-    viewer.BtExportarFotografia->click();
-    QVERIFY(Dialogs::shown().isEmpty());
+    QTemporaryDir dir;
+    QVERIFY(exportTo(viewer, dir.filePath(QStringLiteral("foto.jpg"))).isEmpty());
+    // The name meant for the picker is still waiting, and nothing was written.
+    QCOMPARE(Dialogs::pendingFileNames(), 1);
+    QVERIFY(entriesOf(dir).isEmpty());
 }
 
 void TestPhotoViewer::writeErrorIsReported()
@@ -249,10 +295,89 @@
     // The folder nao-existe is never created, so the write fails; the error must name the target
     // and no file may be left behind.
     const QString target = dir.filePath(QStringLiteral("nao-existe/foto.jpg"));
-    Dialogs::queueFileName(target);
-    viewer.BtExportarFotografia->click();
+    const QList<Dialogs::Kind> kinds = exportTo(viewer, target);
+    QCOMPARE(kinds.value(0), Dialogs::Kind::SaveFile);
+    QVERIFY(!kinds.contains(Dialogs::Kind::SimNao));
     QVERIFY(Dialogs::lastShown(Dialogs::Kind::Error).contains(target));
     QVERIFY(!QFile::exists(target));
+    QVERIFY(entriesOf(dir).isEmpty());
+}
+
+void TestPhotoViewer::exportsAgain_data()
+{
+    QTest::addColumn<QString>("firstName");
+    QTest::addColumn<int>("answer");
+    // A dialog that the first export must show, so that each row keeps the outcome it is named for.
+    QTest::addColumn<int>("seen");
+    QTest::newRow("after a file written")
+        << QStringLiteral("primeira.jpg") << int(mrNone) << int(Dialogs::Kind::SaveFile);
+    QTest::newRow("after a cancelled picker")
+        << QString() << int(mrNone) << int(Dialogs::Kind::SaveFile);
+    QTest::newRow("after Não") << QStringLiteral("antiga.jpg") << int(mrCancel)
+                               << int(Dialogs::Kind::SimNao);
+    QTest::newRow("after a file that cannot be deleted")
+        << QStringLiteral("pasta.jpg") << int(mrYes) << int(Dialogs::Kind::Message);
+    QTest::newRow("after a write error")
+        << QStringLiteral("nao-existe/foto.jpg") << int(mrNone) << int(Dialogs::Kind::Error);
+}
+
+void TestPhotoViewer::exportsAgain()
+{
+    QFETCH(QString, firstName);
+    QFETCH(int, answer);
+    QFETCH(int, seen);
+    QTemporaryDir dir;
+    const QString oldFile = dir.filePath(QStringLiteral("antiga.jpg"));
+    const QByteArray old("ficheiro antigo");
+    QVERIFY(writeFile(oldFile, old));
+    QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("pasta.jpg/dentro"))));
+    const QByteArray photo = photoWithComment();
+    TFVisualizarImg viewer(m_session);
+    QVERIFY(viewer.loadPhoto(photo));
+    // An empty name stays empty (cancelled) rather than becoming the folder's path.
+    const QString first = firstName.isEmpty() ? QString() : dir.filePath(firstName);
+    QVERIFY(exportTo(viewer, first, answer).contains(Dialogs::Kind(seen)));
+    // However the first export ended, the viewer still has its photo and exports it whole.
+    QVERIFY(viewer.hasPicture());
+    const QString second = dir.filePath(QStringLiteral("segunda.jpg"));
+    QCOMPARE(exportTo(viewer, second), kPickerOnly);
+    QCOMPARE(readFile(second), photo);
+    QCOMPARE(readFile(oldFile), old);
+}
+
+void TestPhotoViewer::newPhotoReplacesTheOld()
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("foto.jpg"));
+    const QByteArray first = jpeg(QSize(800, 600));
+    const QByteArray second = jpeg(QSize(100, 80), Qt::darkRed);
+    TFVisualizarImg viewer(m_session);
+    QVERIFY(viewer.loadPhoto(first));
+    QCOMPARE(exportTo(viewer, target), kPickerOnly);
+    QCOMPARE(readFile(target), first);
+    // Both the picture shown and the file written follow the photo loaded last.
+    QVERIFY(viewer.loadPhoto(second));
+    QCOMPARE(viewer.FotoGuardar->pixmap().size(), QSize(100, 80));
+    exportTo(viewer, target, mrYes);
+    QCOMPARE(readFile(target), second);
+}
+
+void TestPhotoViewer::badPhotoDropsTheOld()
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("foto.jpg"));
+    const QByteArray photo = jpeg(QSize(40, 30));
+    TFVisualizarImg viewer(m_session);
+    QVERIFY(viewer.loadPhoto(photo));
+    // The earlier photo must not be exported in place of the one that was refused.
+    QVERIFY(!viewer.loadPhoto(QByteArray("isto não é uma fotografia")));
+    QVERIFY(!viewer.hasPicture());
+    QVERIFY(exportTo(viewer, target).isEmpty());
+    QVERIFY(entriesOf(dir).isEmpty());
+    // A good photo makes the viewer usable again.
+    QVERIFY(viewer.loadPhoto(photo));
+    QCOMPARE(exportTo(viewer, target), kPickerOnly);
+    QCOMPARE(readFile(target), photo);
 }
 
 void TestPhotoViewer::pictureFitsTheFrame_data()
@@ -273,11 +398,17 @@
     QFETCH(QSize, photo);
     QFETCH(QSize, shown);
     TFVisualizarImg viewer(m_session);
-    QVERIFY(viewer.loadPhoto(jpeg(photo)));
+    const QByteArray bytes = jpeg(photo);
+    QVERIFY(viewer.loadPhoto(bytes));
     QCOMPARE(viewer.FotoGuardar->pixmap().size(), shown);
     // The label and the viewer keep the same fixed sizes whatever the picture's size.
     QCOMPARE(viewer.FotoGuardar->size(), QSize(392, 403));
     QCOMPARE(viewer.size(), QSize(475, 528));
+    // Only the display is reduced: the file is the photo at its full size.
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("foto.jpg"));
+    QCOMPARE(exportTo(viewer, target), kPickerOnly);
+    QCOMPARE(readFile(target), bytes);
 }
 
 void TestPhotoViewer::modalViewerCloses_data()
